MessageSocket takes its patience as 64-bit milliseconds, but a long patience is not honoured. Past about 24.8 days, waiting for the other side can last without end or stop far too early, depending on the value. A patience of `milliseconds::max()` overflows when the deadline is computed.

A long patience should wait for as long as it says. One that reaches further than the steady clock can count should behave like `forever`. `forever` itself, ordinary patiences, and zero or already expired ones should keep working as they do today. This matters because the caller gets no hint that the requested time was replaced by another.

The patience goes through two conversions before it reaches `poll`, and neither checks its range. `send` and `receive` both compute `end` as `steady_clock::now() + patience_`, which converts milliseconds to the clock's unit, nanoseconds on the usual standard libraries. Then `wait` takes the milliseconds left until `end`, raises negative counts to 0 and casts the result to `int`. The lower side is handled, the upper side is not.

The cast fails first. `poll` takes an `int`, so the largest timeout it can express is 2147483647 ms, a little under 25 days. With a patience of 3000000000 ms, the first wait casts a count close to that and gets roughly -1294967296. `poll` on Linux treats a negative timeout as no timeout, so a silent peer holds the caller indefinitely instead of for about 35 days. With 4294967396 ms, which is 2^32 + 100, the cast leaves about 100, and the wait gives up after a tenth of a second.

The addition fails further out. `milliseconds::max()` multiplied by one million does not fit in 64 signed bits, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1000000 ns, so the deadline lies one millisecond in the past and `wait` polls with 0. A caller asking for the longest possible patience then gets none at all.

Clamping the cast alone is not enough. `wait` returns false whenever `poll` returns 0, so a clamped timeout would turn a 35-day patience into one of just under 25 days. A timeout from `poll` therefore has to be compared with the deadline: if `end` has passed, the wait is over, otherwise the loop goes round again with the time that is left. The loop already does this after `EINTR`, so the structure is there.

For the addition I want one function that both `send` and `receive` use, because they contain the same expression. `deadlineAfter` compares the patience with the whole milliseconds between now and the largest time point, and it adds only when the patience is smaller. Comparing in milliseconds is essential, since converting the patience to nanoseconds for the comparison would overflow in the same way. Anything larger becomes `noDeadline`, the clock's maximum. In nanoseconds that limit is around 292 years, so treating such a patience as endless takes nothing from anyone.

That also gives `forever` a cleaner place. Today its value of -1 ms is added to the clock like any other, producing an `end` in the past that `wait` has to ignore by looking at `patience_` again. If `deadlineAfter` maps `forever` to `noDeadline`, then `end` alone says how long to wait, and `pollTimeout` returns -1 for it. I considered keeping the `patience_ == forever` test in `wait`, but a saturated deadline would then need a second test beside it for the same outcome.

Short and expired patiences must not change. `ConfinedPreview.cpp` makes a socket per message from a worker and an `end`, so it probably passes whatever remains of a larger budget, and that may be zero or negative. For those, `deadlineAfter` returns the present moment, which also avoids overflow with a hugely negative value. By the time `wait` looks, the time left rounds to 0 or is negative, and the timeout is 0 as before: a poll that only checks. The rounding up to whole milliseconds stays too, so 0.3 ms still becomes 1 ms.

With the examples again, 3000000000 ms gives a first timeout of 2147483647. If nothing happens, `poll` returns 0, the clock is still before `end`, and the next round waits for the remaining 852516353 ms or so. 4294967396 ms also starts at 2147483647 instead of 100. `milliseconds::max()` becomes `noDeadline` and a timeout of -1, exactly what `forever` gets.

The error path keeps its meaning. A failing `poll` with anything but `EINTR` still returns false, and `errno` is read only when `ready` is negative, so the extra clock reading cannot disturb it. The signatures of `wait`, `send` and `receive` stay the same, and the helpers can live in an unnamed namespace, so the header needs nothing. `numeric_limits` requires including `<limits>`, and the comment at the top should say how `wait` treats distant and missing deadlines.

A test cannot sit through 25 days, but it can catch the early failure. On a socket pair, a receiver with a patience of 4294967396 ms, whose peer sends after about 300 ms, should get the message; the present cast ends that wait at about 100 ms. The same arrangement with `milliseconds::max()` covers the overflow. A silent peer with a patience of zero should still give no message promptly, which pins the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Sends and receives messages framed as a 32-bit length in native byte order followed by the
  * bytes, using non-blocking calls on the descriptor. Each send or receive sets one deadline from
- * patience_ that covers the length and the body together. wait polls until that deadline.
+ * patience_ that covers the length and the body together. wait polls until that deadline, in
+ * several turns when it is further away than one poll can wait, and without a timeout when there
+ * is no deadline.
  */
 #include "QuillmarQuickLook/MessageSocket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,15 +18,45 @@
 
 using Length = std::uint32_t;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+/// The end of a wait that has none.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+/// The moment that is \p patience away, or noDeadline when the clock cannot count that far.
+Clock::time_point deadlineAfter(Milliseconds patience) {
+    if (patience == MessageSocket::forever) return noDeadline;
+    const auto now = Clock::now();
+    if (patience <= Milliseconds::zero()) return now;
+    // Compared in milliseconds: a long patience overflows in the finer unit of the clock.
+    const auto countable = std::chrono::floor<Milliseconds>(noDeadline - now);
+    return patience < countable ? now + patience : noDeadline;
+}
+
+/// The timeout for a poll that waits until \p end, or for as long as an int can say.
+int pollTimeout(Clock::time_point end) {
+    if (end == noDeadline) return -1;
+    // Rounded up, so a deadline 0.3 ms away still waits 1 ms; a deadline already passed gives
+    // 0, a poll that only checks.
+    const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool MessageSocket::send(DataView message) const {
-    const Moment end = std::chrono::steady_clock::now() + patience_;
+    const Moment end = deadlineAfter(patience_);
     const auto length = static_cast<Length>(message.size());
     return sendAll(reinterpret_cast<const char*>(&length), sizeof length, end) &&
            sendAll(message.data(), message.size(), end);
 }
 
 std::optional<Data> MessageSocket::receive(std::size_t maxBytes) const {
-    const Moment end = std::chrono::steady_clock::now() + patience_;
+    const Moment end = deadlineAfter(patience_);
     Length length = 0;
     // A length above maxBytes fails before anything is allocated.
     if (!receiveAll(reinterpret_cast<char*>(&length), sizeof length, end) || length > maxBytes)
@@ -46,17 +79,13 @@
 /// True when the socket is ready for one of \p events.
 bool MessageSocket::wait(short events, Moment end) const {
     for (;;) {
-        // Rounded up, so a deadline 0.3 ms away still waits 1 ms; a deadline already passed gives
-        // 0, a poll that only checks.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int timeout =
-            patience_ == forever ? -1 : static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         pollfd entry{.fd = descriptor_, .events = events, .revents = 0};
-        const int ready = ::poll(&entry, 1, timeout);
+        const int ready = ::poll(&entry, 1, pollTimeout(end));
         if (ready > 0) return true;
-        // After a signal the loop retries with the time that is left; a timeout or any other error
-        // ends the wait.
-        if (ready == 0 || errno != EINTR) return false;
+        // After a signal, or a timeout that came before a distant deadline, the loop retries with
+        // the time that is left; the deadline or any other error ends the wait.
+        if (ready == 0 && Clock::now() >= end) return false;
+        if (ready < 0 && errno != EINTR) return false;
     }
 }
 
